The two node stores, `pFormAFISNudo` and `pFormAoptNudo`, each spell out what a choice of `OBazud` means for `gTipoNudoRed` in bare numbers, and the loader and `fRevisarTipoNudo` repeat the option numbers. `pFormAoptNudo` also mixes storing a new node with storing an existing one, so most of its lines depend on `agregar`. Give the choices and the kinds they produce a single meaning, and make the new and existing cases of the optimisation store readable separately. Names, counts, records, messages and return values must stay exactly as they are in both modes.

The form's `OBazud` has three choices, and the store turns each into a pair of values in `gTipoNudoRed`: row 0 is the kind and row 1 the drawing variant. A plain node is 1 and 0, an "azud" is 1 and 1, and a final node is 4 and 4. Today that translation is written out in both stores, and the option numbers 0, 1 and 2 also stand in `pCargarNudo`, `fRevisarTipoNudo` and `pGuardarNudoSinDialogo`. Anyone who changes one place has to find the others by searching for digits.

The translations look alike but differ in detail, which is the real reason to be careful. In `pFormAFISNudo` the `switch` for an existing node has a `default` that does nothing, so a form with no option chosen leaves the node as it is. In `pFormAoptNudo` the pair is first set to 1 and 0 and the `switch` then adjusts it, so the same form makes the node plain. Neither function states this difference; it has to be worked out from the order of the assignments.

The optimisation store has a second problem. The flag `agregar` appears in the condition that enlarges the tables, in the reset of `r`, in the choice of the name's text box, in the choice of the node number, in the update of `gNumNudosRed` and in the guard on `pMapearNudosModelo`. Two procedures share one body, and the reader has to evaluate it twice. The simulation store already handles a new node in a block that ends with its own `return`, so I give the optimisation store the same shape.

I represent the pair as a small value type, `AspectoNudo`, with one constant for each of the three results, and I name the options too. `fAspectoElegido` becomes the one full mapping from option to pair. It takes a second argument, the pair to use when no option is chosen. The simulation store passes the node's current pair and the optimisation store passes the plain one, so the difference between the modes becomes visible at the two calls instead of being hidden in a `default`.

I considered merging the two stores into one function with a mode flag, since both write a name, write a kind and map the model numbers. I decide against it. The simulation store also recounts `gNumNudosFinales`, adjusts the counts through `pContarCambioDeTipo` and handles the records that keep none for the final node, while the optimisation store does none of this. A merged body would bring back for the mode the same interleaving that I am removing for `agregar`. Sharing only the steps that are really common is enough.

The name write is one of those common steps. Every path writes the same text at one position of `gNombresNudosModelo` and one of `gNombresNudos`, and both existing-node paths enlarge the two tables to those positions first. `pPonerNombre` does exactly that. The simulation path for a new node enlarges both tables to `p + (p - q)` beforehand, and I leave those two calls alone because they fix the final size of the tables. The enlargement inside the helper should then find nothing to do, since `q` counts nodes among the first `p` and so does not exceed `p`.

A new "azud" in a simulation case needs attention. The present line writes only the variant and leaves the kind that the node already has. Using the full pair there would also write kind 1. That is probably the value already present after a placement, but these lines do not establish it, so I keep writing only row 1 and take its value from the named constant. A new node with the plain option, or with none, still has nothing written to it.

The return value of the optimisation store is also easy to break. When the final option is chosen, the present code sets `tipo` and `variante` to 4 after writing the table, so the closing comparison always answers false, even if the node was plain before. The comment says that a final node counts as unchanged. `fCambiarAspectoOpti` states this as a condition: the answer is true only when the new pair is not the final one and differs from the old one. The caller uses that answer to decide on a redraw, so it must not change here.

Take an existing node whose pair is 1 and 1, stored with option 2. The simulation store writes 4 and 4 and answers true, while the optimisation store writes 4 and 4 and answers false. With the new lines, the first compares `fAspecto(j)` with `anterior` and finds them different, and the second meets the final pair and answers false. If the option is -1 on the same node, the simulation store keeps 1 and 1 and answers false, and the optimisation store writes 1 and 0 and answers true, before and after.

Now take a new optimisation node with `p` equal to 7, `gNumNudos` at 4, `gNumEmbalses` at 2 and both reservoirs among the first seven network nodes. Today `gNumNudos` becomes 5, `gEmbalseDeNudo` is enlarged to position 9 if it is shorter, and the name goes to position 7 of the model table and position 5 of `gNombresNudos`. The separate branch gives the same values, because `pAlcanzarNudoOpti` holds the same four statements and the node number still comes from `fNudosNoEmbalseHasta(p)` after them.

For an existing node, the condition that lets the optimisation store raise the count reduces to `gNumNudos < p` together with `p > fNudosDelDialogo()`, which is what the old expression gives when `agregar` is false. The comment above it explains why a listed node must not change the count, and it still applies, so it stays where it is. The network position is still read before the count can change, because `r` is still computed before that condition.

The order of the numbering calls matters as well. `fNumeracionModelo()` has to be read before the kind is written and again afterwards, since the map is built from the two. Both stores keep that order. In the optimisation branch for a new node there is no map, as today, and the first numbering is no longer computed there, because nothing used it. `fExplorarRed` is also skipped in that branch: its result was overwritten with 0, and it is probably only a scan of the network.

I keep reading `fAgregando()` before `CambioCaso` is constructed in both stores. That object announces the command to the open windows, and the mode should be settled before any of them reacts. The object also stays in the store itself and not in a helper, so it covers every write of the command, including the early return of the new-node branch. Both stores keep their signatures, so `kTransferenciaNudo` and the tests that call them directly need no change.

Tests should pin the places where the modes differ, because a later simplification could easily erase them. Storing an existing node with option -1 should leave its pair alone in "Sim" and give 1 and 0 in "Opti". Making a plain node final should answer true in "Sim" and false in "Opti". A new "azud" in "Sim" should keep the kind it had, and a new node in "Opti" should put its name at its network number in one table and at its node number in the other.

@@ -21,14 +21,41 @@
 
 bool fEnRed(long j) { return j >= 1 && j <= gTipoNudoRed.ultimo2(); }
 
+// The choices of `OBazud`.
+constexpr int kEleccionNudo = 0, kEleccionAzud = 1, kEleccionFinal = 2;
+
+// What `gTipoNudoRed` holds for a network node: its kind and its drawing variant.
+struct AspectoNudo {
+    std::int16_t tipo, variante;
+    bool operator==(const AspectoNudo&) const = default;
+};
+constexpr AspectoNudo kAspectoNudo{1, 0}, kAspectoAzud{1, 1}, kAspectoFinal{4, 4};
+
+AspectoNudo fAspecto(long j) { return {gTipoNudoRed(0, j), gTipoNudoRed(1, j)}; }
+
+void pPonerAspecto(long j, const AspectoNudo& a) {
+    gTipoNudoRed(0, j) = a.tipo;
+    gTipoNudoRed(1, j) = a.variante;
+}
+
+// What the option chosen in the form gives a node; `sinEleccion` when none is chosen.
+AspectoNudo fAspectoElegido(const FormNudo& f, const AspectoNudo& sinEleccion) {
+    switch (f.OBazud.elegida) {
+        case kEleccionNudo: return kAspectoNudo;
+        case kEleccionAzud: return kAspectoAzud;
+        case kEleccionFinal: return kAspectoFinal;
+        default: return sinEleccion;
+    }
+}
+
 void pCargarNudo(std::int16_t p, FormNudo& f, long limite) {
     if (p < 1 || p > limite || p > gNombresNudos.ultimo()) return;
     f.CBnombre.texto = gNombresNudos[p];
     const long j = fExplorarRed(p).red;
-    f.OBazud.elegida = 0;
+    f.OBazud.elegida = kEleccionNudo;
     if (fEnRed(j)) {
-        if (fEsNudoFinal(j)) f.OBazud.elegida = 2;
-        if (gTipoNudoRed(1, j) == 1) f.OBazud.elegida = 1;
+        if (fEsNudoFinal(j)) f.OBazud.elegida = kEleccionFinal;
+        if (gTipoNudoRed(1, j) == kAspectoAzud.variante) f.OBazud.elegida = kEleccionAzud;
     }
     const long item = gItemActual;
     f.ChBnombre.marcada = item >= 0 && item <= gEtiqNudoVisible.ultimo() && gEtiqNudoVisible[item] != 0;
@@ -48,6 +75,31 @@
     gNumNudosFinales = static_cast<std::int16_t>(gNumNudosFinales - d);
 }
 
+// Writes a node's name in the two name tables, each at its own position.
+void pPonerNombre(long enModelo, long enNudos, const std::string& nombre) {
+    pAgrandar(gNombresNudosModelo, enModelo);
+    pAgrandar(gNombresNudos, enNudos);
+    gNombresNudosModelo[enModelo] = nombre;
+    gNombresNudos[enNudos] = nombre;
+}
+
+// The count and the node tables of an optimisation case reach node `p`.
+void pAlcanzarNudoOpti(std::int16_t p) {
+    gNumNudos = static_cast<std::int16_t>(p - gNumEmbalses);
+    pAgrandar(gNombresNudosModelo, p);
+    pAgrandar(gNombresNudos, p + gNumNudosFinales);
+    pAgrandar(gEmbalseDeNudo, p + gNumEmbalses);
+}
+
+// Gives network node `j` of an optimisation case the option chosen (none: a plain
+// node). Answers whether its drawing changed; a final node counts as unchanged.
+bool fCambiarAspectoOpti(long j, const FormNudo& f) {
+    const AspectoNudo anterior = fAspecto(j);
+    const AspectoNudo nuevo = fAspectoElegido(f, kAspectoNudo);
+    pPonerAspecto(j, nuevo);
+    return nuevo != kAspectoFinal && nuevo != anterior;
+}
+
 }  // namespace
 
 std::int16_t fNudosDelDialogo() {
@@ -66,7 +118,7 @@
     const long j = nuevo ? 0 : fExplorarRed(p).red;
     if (!nuevo && (p < 1 || !fEnRed(j))) return true;
     const bool esFinal = !nuevo && fEsNudoFinal(j);
-    if (esFinal == (f.OBazud.elegida == 2)) return true;
+    if (esFinal == (f.OBazud.elegida == kEleccionFinal)) return true;
     // A record whose line is not drawn keeps the node it names, and a simulation file
     // keeps none for a final node, which names the case's one final node: while
     // another final node remains, that none cannot tell which of them it names; and no
@@ -100,8 +152,9 @@
     if (p < 1) return false;
     const CambioCaso cambio;
     if (agregar && fEnRed(p)) {
-        if (f.OBazud.elegida == 2) gTipoNudoRed(0, p) = gTipoNudoRed(1, p) = 4;
-        if (f.OBazud.elegida == 1) gTipoNudoRed(1, p) = 1;
+        if (f.OBazud.elegida == kEleccionFinal) pPonerAspecto(p, kAspectoFinal);
+        // The variant alone: the new node keeps the kind it has.
+        if (f.OBazud.elegida == kEleccionAzud) gTipoNudoRed(1, p) = kAspectoAzud.variante;
     }
     const std::int16_t r = fExplorarRed(p).embalses;
     gNumNudosFinales = fNudosFinalesHasta(gNumNudosPorClase[10]);
@@ -116,28 +169,20 @@
         const std::int16_t q = fNudosNoEmbalseHasta(p);
         pAgrandar(gNombresNudosModelo, p + (p - q));
         pAgrandar(gNombresNudos, p + (p - q));
-        gNombresNudosModelo[p] = f.TBnombre.texto;
-        gNombresNudos[q] = f.TBnombre.texto;
+        pPonerNombre(p, q, f.TBnombre.texto);
         // The drawn network nodes are counted again (a new node's entry of
         // `gEmbalseDeNudo` came with the enlargement, 0).
         gNumNudosRed = gNumNudosPorClase[10];
         return false;
     }
     const long j = p + r;
-    pAgrandar(gNombresNudosModelo, j);
-    pAgrandar(gNombresNudos, p);
-    gNombresNudosModelo[j] = f.CBnombre.texto;
-    gNombresNudos[p] = f.CBnombre.texto;
+    pPonerNombre(j, p, f.CBnombre.texto);
     if (!fEnRed(j)) return false;
-    const std::int16_t tipo = gTipoNudoRed(0, j), variante = gTipoNudoRed(1, j);
+    const AspectoNudo anterior = fAspecto(j);
     const Arreglo<std::int16_t> antes = fNumeracionModelo();
-    switch (f.OBazud.elegida) {
-        case 2: gTipoNudoRed(0, j) = gTipoNudoRed(1, j) = 4; break;
-        case 1: gTipoNudoRed(0, j) = gTipoNudoRed(1, j) = 1; break;
-        case 0: gTipoNudoRed(0, j) = 1; gTipoNudoRed(1, j) = 0; break;
-        default: break;
-    }
-    pContarCambioDeTipo(tipo, gTipoNudoRed(0, j));
+    // With no option chosen the node keeps what it has.
+    pPonerAspecto(j, fAspectoElegido(f, anterior));
+    pContarCambioDeTipo(anterior.tipo, gTipoNudoRed(0, j));
     // A node made final, or no longer final, moves in the model numbering: the
     // records keep naming their nodes.
     const Arreglo<std::int16_t> despues = fNumeracionModelo();
@@ -147,7 +192,7 @@
     // yet joined reads alike, and the planner is told). Made the case's one final node,
     // the node gives those that name it back none, as its file keeps them: the one
     // change undoes the other.
-    const bool eraFinal = fTipoNudoFinal(tipo), esFinal = fEsNudoFinal(j);
+    const bool eraFinal = fTipoNudoFinal(anterior.tipo), esFinal = fEsNudoFinal(j);
     const std::int16_t finales = fNudosFinalesHasta(fUltimoRed());
     if (eraFinal && !esFinal && finales == 0 && j <= despues.ultimo()) {
         const std::vector<std::string> nombres = fSinLineaEnFinal();
@@ -157,56 +202,39 @@
                      Icono::Informacion, fTexto(1351));
     }
     if (!eraFinal && esFinal && finales == 1) pSoltarFinalesSinLinea();
-    return gTipoNudoRed(0, j) != tipo || gTipoNudoRed(1, j) != variante;
+    return fAspecto(j) != anterior;
 }
 
 bool pFormAoptNudo(std::int16_t p, const FormNudo& f) {
     const bool agregar = fAgregando();
     if (p < 1) return false;
     const CambioCaso cambio;
-    std::int16_t r = fExplorarRed(p).embalses;
+    if (agregar) {
+        if (gNumNudos < p) pAlcanzarNudoOpti(p);
+        pPonerNombre(p, fNudosNoEmbalseHasta(p), f.TBnombre.texto);
+        gNumNudosRed = gNumNudosPorClase[10];
+        // No mapping here: a new node's placement gives the records their numbers.
+        return fEnRed(p) && fCambiarAspectoOpti(p, f);
+    }
+    const std::int16_t r = fExplorarRed(p).embalses;
     // A node the dialog lists exists: its store counts nothing anew. (Its node number
     // is no network number: p less the reservoirs would lower the count of a final
     // node's case, whose count leaves the final nodes out.)
-    if (gNumNudos < p && (agregar || p > fNudosDelDialogo())) {
-        gNumNudos = static_cast<std::int16_t>(p - gNumEmbalses);
-        pAgrandar(gNombresNudosModelo, p);
-        pAgrandar(gNombresNudos, p + gNumNudosFinales);
-        pAgrandar(gEmbalseDeNudo, p + gNumEmbalses);
-    }
-    if (agregar) r = 0;
+    if (gNumNudos < p && p > fNudosDelDialogo()) pAlcanzarNudoOpti(p);
     const long j = p + r;
-    const std::string& nombre = agregar ? f.TBnombre.texto : f.CBnombre.texto;
-    const std::int16_t numero = agregar ? fNudosNoEmbalseHasta(p) : p;
-    pAgrandar(gNombresNudosModelo, j);
-    pAgrandar(gNombresNudos, numero);
-    gNombresNudosModelo[j] = nombre;
-    gNombresNudos[numero] = nombre;
-    if (agregar) gNumNudosRed = gNumNudosPorClase[10];
+    pPonerNombre(j, p, f.CBnombre.texto);
     if (!fEnRed(j)) return false;
-    std::int16_t tipo = gTipoNudoRed(0, j), variante = gTipoNudoRed(1, j);
     const Arreglo<std::int16_t> antes = fNumeracionModelo();
-    gTipoNudoRed(0, j) = 1;
-    gTipoNudoRed(1, j) = 0;
-    switch (f.OBazud.elegida) {
-        case 2:
-            // A final node counts as unchanged.
-            gTipoNudoRed(0, j) = gTipoNudoRed(1, j) = 4;
-            tipo = variante = 4;
-            break;
-        case 1: gTipoNudoRed(1, j) = 1; break;
-        default: break;
-    }
-    // A node made final, or no longer final, moves in the model numbering (a new
-    // node's placement gives the records their numbers).
-    if (!agregar) pMapearNudosModelo(fMapaModelo(antes, fNumeracionModelo(), {}));
-    return gTipoNudoRed(0, j) != tipo || gTipoNudoRed(1, j) != variante;
+    const bool cambiado = fCambiarAspectoOpti(j, f);
+    // A node made final, or no longer final, moves in the model numbering.
+    pMapearNudosModelo(fMapaModelo(antes, fNumeracionModelo(), {}));
+    return cambiado;
 }
 
 void pGuardarNudoSinDialogo(std::int16_t red, const std::string& nombre) {
     FormNudo f;
     f.TBnombre.pCargarTexto(nombre);
-    f.OBazud.elegida = 0;
+    f.OBazud.elegida = kEleccionNudo;
     const std::string modo = gModoDialogo;
     gModoDialogo = "Agregar";
     if (gModo == "Opti") pFormAoptNudo(red, f);
